The document viewer gives no access to a PDF's own table of contents. In a long manual the reader can only page, type a page number or search, and nothing shows which chapter is on screen.

Please add a contents panel beside the pages, opened and closed by a 目次 button at the left of the toolbar or by Ctrl+T, and closed at first. Choosing an entry should bring up the top of its page, and the panel should mark the entry for the current page as the reader moves. For a document without contents the button stays greyed out.

The window gives its document to two readers in `take_loaded`, namely the `PageView` and the `QPdfSearchModel`. Neither of them deals with the outline that many PDFs carry. The toolbar starts with `cmdPrev`, `page_box` and `lblPages`, and the layout puts `ui_.view` directly under the bar. So a reader who wants chapter 3 must already know its page number or guess a word to search for.

`show_page` has a matching gap. It sets the page box to `page + 1` and enables or disables the two arrows, and that is all the reader learns about their position. In a manual of a hundred pages, "57" says much less than the title of the section being read.

The Qt PDF module already has the piece I need. `QPdfBookmarkModel` takes a `QPdfDocument` and exposes the outline as an ordinary item tree, with the target page of each entry under `Role::Page`. A `QTreeView` can show that directly. Writing my own parser or flattening the outline into a combo box would be more work, and a combo box would lose the nesting of chapters and sections.

The tree belongs beside the pages, so I put it and `ui_.view` into a `QSplitter`, which takes the view's former place in the layout with the same stretch of 1. A fixed-width column would be simpler, but outline titles vary a lot in length and the reader should be able to widen the panel. I turn off collapsing, so that dragging the handle cannot squeeze either side to nothing while the button still claims the panel is open.

The panel starts hidden. The view's width determines the zoom in fit-to-width mode, and existing checks compare `zoom_factor()` before and after a step from the fitted zoom. With the tree hidden, the view should get the whole width as it does today, and opening a document looks the same apart from the extra button. When the panel opens, the view becomes narrower, and `PageView` is documented to keep the reader's place on a resize in a fitting mode.

The class declaration does not need to change for this. The window owns exactly one `QTreeView` and one `QPdfBookmarkModel`, so `findChild` finds each of them unambiguously in the destructor, `take_loaded` and `show_page`. The button is only needed inside `build`, where local variables and lambdas are enough. The public `Ui` struct therefore stays as it is for the tests that read it. If a second tree ever joins this window, the lookup will need object names or proper members.

The button must be usable only when there is an outline. I let it follow the model's `modelReset` signal and enable it when `rowCount()` is above 0. A document without an outline either produces no reset or leaves the model with no rows, so the button stays disabled as it was built. Its shortcut, Ctrl+T, belongs to the button itself, so it is dead in the same cases and needs no separate check.

Choosing an entry calls `go_to_page` with the entry's page, which keeps clamping and the page box on the existing path. I connect both `clicked` and `activated`, so that Enter works from the keyboard too; where a style emits both for one click, the same jump simply happens twice. An entry without a target in the document probably reports page -1. Passing that on would be clamped to the first page, a surprising jump, so such an entry does nothing. The model also offers a location within the page, but I would have to check its coordinate origin first, and the top of the page is already useful.

After a jump the focus goes to `ui_.view`. Otherwise the tree would keep it, and the next PageDown would move the selection in the outline instead of the document. A reader who prefers to walk the tree with the arrow keys still can, since the focus only leaves when an entry is opened.

Marking the current entry needs a rule for pages on which no entry starts. I take the entry with the greatest start page not after the current page, and among equals the last one in the tree's order. Take an outline with "1" on page 0, "2" on page 4, its child "2.1" also on page 4, and "3" on page 9. With page 6 current, `show_page(6)` today puts 7 in the box and sets the arrows, and nothing more. With the new lines the walk passes from "1" to "2" to "2.1", skips "3" because 9 is greater than 6, and marks "2.1". I compare start pages over the whole tree instead of stopping at the first later one, since nothing forces a PDF to list its entries in page order.

The rule for equals has one trap. If the reader clicks "2" in that outline, the window goes to page 4, `show_page(4)` runs, and the walk again ends at "2.1". Moving the mark there would override the click. So the mark only moves when the found entry starts on a different page from the one already current. Here both start on page 4, and "2" stays marked. Before the first entry, for instance on page 0 of a document whose outline starts at page 2, the walk finds nothing and no entry is marked.

Setting the current index emits neither `clicked` nor `activated`, so following the page cannot trigger another jump. The walk visits every entry on each page change, which for outlines of ordinary length is a small cost next to drawing a page.

Lifetime needs care. `doc_` is a member and is destroyed after the destructor's body, while the child widgets and the model live until the `QWidget` base goes. The destructor already detaches the view and the search for this reason, and the outline model needs the same treatment. Its reset at that moment only disables the button, which still exists.

A test should load a PDF with a nested outline and check that the button is enabled and the tree is hidden at first. It should also check that choosing an entry brings `current_page()` to its page, and that paging moves the mark. The case of two entries starting on one page deserves its own check, because the chosen one has to stay marked. A PDF without an outline should leave the button disabled.

@@ -18,14 +18,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPdfBookmarkModel>
 #include <QPdfPageNavigator>
 #include <QPdfSearchModel>
 #include <QScreen>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include <array>
@@ -53,6 +56,43 @@
     b->setFont(pgothic_font(9, true));
     b->setAutoRaise(false);
     return b;
+}
+
+// The tree of the document's outline, hidden until its button shows it. A window has one such tree
+// and one such model, and finds them again with findChild.
+QTreeView* outline_tree(QWidget* parent) {
+    auto* tree = new QTreeView(parent);
+    tree->setModel(new QPdfBookmarkModel(tree));
+    tree->setHeaderHidden(true);
+    tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tree->setFont(pgothic_font(9, false));
+    tree->hide();
+    return tree;
+}
+
+// The page an outline entry leads to, 0-based; negative for no entry, or one without a page.
+int outline_page(const QModelIndex& entry) {
+    return entry.isValid() ? entry.data(int(QPdfBookmarkModel::Role::Page)).toInt() : -1;
+}
+
+// Looks under `parent` for the entry that covers `page`: the one with the greatest start page not
+// after it, and of several starting on that page the last. `found` holds the best so far.
+void seek_outline_entry(const QAbstractItemModel& outline, int page, const QModelIndex& parent,
+                        QModelIndex& found) {
+    for (int row = 0; row < outline.rowCount(parent); ++row) {
+        const QModelIndex entry = outline.index(row, 0, parent);
+        const int start = outline_page(entry);
+        if (start <= page && start >= std::max(outline_page(found), 0)) found = entry;
+        seek_outline_entry(outline, page, entry, found);
+    }
+}
+
+// Marks the entry that covers `page`. An entry starting on the same page as the one found stays
+// marked, so that the entry the reader chose is not swapped for its neighbour.
+void follow_outline(QTreeView& tree, int page) {
+    QModelIndex found;
+    seek_outline_entry(*tree.model(), page, QModelIndex(), found);
+    if (outline_page(found) != outline_page(tree.currentIndex())) tree.setCurrentIndex(found);
 }
 
 } // namespace
@@ -84,12 +124,13 @@
         delete job_->document; // handed over but not taken: it lives in this thread now
         job_->document = nullptr;
     }
-    // The view and the search read the document: let go of it before it goes.
+    // The view, the search and the outline read the document: let go of it before it goes.
     search_timer_->stop();
     // doc_ is a member destroyed only after this body, so the document is still alive during these
     // calls.
     ui_.view->setDocument(nullptr);
     search_->setDocument(nullptr);
+    findChild<QPdfBookmarkModel*>()->setDocument(nullptr);
 }
 
 void FrmDocument::build() {
@@ -131,6 +172,31 @@
     ui_.lblHits->setFont(pgothic_font(9, false));
     ui_.lblHits->setMinimumWidth(70);
 
+    auto* cmdOutline = tool_button(this, QStringLiteral("目次"), QStringLiteral("目次の表示 (Ctrl+T)"));
+    cmdOutline->setCheckable(true);
+    cmdOutline->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    cmdOutline->setEnabled(false);
+    QTreeView* outline = outline_tree(this);
+    connect(cmdOutline, &QToolButton::toggled, outline, &QWidget::setVisible);
+    // The model is reset when it reads a document's outline; without entries there is nothing to
+    // show, and the button (its shortcut too) stays disabled.
+    const QAbstractItemModel* entries = outline->model();
+    connect(entries, &QAbstractItemModel::modelReset, cmdOutline,
+            [cmdOutline, entries] { cmdOutline->setEnabled(entries->rowCount() > 0); });
+    // The focus goes to the pages, so that the next keys move the document, not the outline.
+    const auto open_entry = [this](const QModelIndex& entry) {
+        const int page = outline_page(entry);
+        if (page < 0) return;
+        go_to_page(page);
+        ui_.view->setFocus();
+    };
+    // A click, or Enter on the current entry; a style that sends both for a click jumps twice to
+    // the same page.
+    connect(outline, &QTreeView::clicked, this, open_entry);
+    connect(outline, &QTreeView::activated, this, open_entry);
+
+    bar->addWidget(cmdOutline);
+    bar->addSpacing(12);
     bar->addWidget(ui_.cmdPrev);
     bar->addWidget(ui_.page_box);
     bar->addWidget(ui_.lblPages);
@@ -156,7 +222,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(bar);
-    layout->addWidget(ui_.view, 1);
+    // The outline at the left of the pages; while it is hidden the view has the whole width.
+    auto* split = new QSplitter(Qt::Horizontal, this);
+    split->addWidget(outline);
+    split->addWidget(ui_.view);
+    split->setChildrenCollapsible(false);
+    // A wider window gives its extra room to the pages.
+    split->setStretchFactor(0, 0);
+    split->setStretchFactor(1, 1);
+    layout->addWidget(split, 1);
 
     connect(ui_.cmdPrev, &QToolButton::clicked, this, &FrmDocument::previous_page);
     connect(ui_.cmdNext, &QToolButton::clicked, this, &FrmDocument::next_page);
@@ -234,6 +308,7 @@
     }
     ui_.view->setDocument(doc_.get());
     search_->setDocument(doc_.get());
+    findChild<QPdfBookmarkModel*>()->setDocument(doc_.get());
     // The title comes from the document's metadata, trimmed, with the file name used when it is
     // empty.
     QString title = doc_->metaData(QPdfDocument::MetaDataField::Title).toString().trimmed();
@@ -282,6 +357,8 @@
     ui_.page_box->setValue(page + 1);
     ui_.cmdPrev->setEnabled(state_ == State::Ready && page > 0);
     ui_.cmdNext->setEnabled(state_ == State::Ready && page + 1 < page_count());
+    // Setting the tree's current entry sends no clicked or activated, so this starts no jump.
+    follow_outline(*findChild<QTreeView*>(), page);
 }
 
 qreal FrmDocument::zoom_factor() const {
